In headless mode `window_open` should return a window without a drawable, and events pushed into it should be readable again. Today `window_open` always returns null, and the event queue stores nothing, so a headless run cannot receive injected input.

Make the event queue work as `platform.h` documents it, including time order and the full-queue rules. Give headless windows a title, a client size that windowed `window_set_mode` calls can change, and working event calls. `frame_end` on such a window should not report a failed swap. Without headless mode, `window_open` still returns null.

`platform_set_headless` records a flag, but `window_open` never looks at it. It ignores all its arguments and returns `nullptr`, and `window_current` does the same. The header promises something different for headless mode: a window object with no drawable, whose events can be pushed with `events_push` and read back with `events_next`. A program that asks for headless mode therefore gets the same null as one that does not.

The event side is equally empty. `event_queue_push` and `event_queue_pop` both return 0 without touching the queue, and the four event calls on a window return 0 as well. Returning a real `Window` from `window_open` would not be enough by itself, because any input injected into it would vanish. The queue has to work first, and the window calls can then be thin wrappers around the `EventQueue` that `Window` already contains.

The queue rules are in the header, so I follow them rather than invent a policy. An event goes before queued events with later time stamps. I shift later entries up by one and stop at the first entry whose stamp is not greater than the new one. Because the comparison is strict, two events with equal stamps stay in arrival order, which matters when a press and its release carry the same millisecond.

As an example, take an empty queue, a press of code 4100 stamped 2000 and then a press of code 4101 stamped 1000. At present both pushes return 0 and a later pop also returns 0. With the new bodies both pushes return 1. A pop with limit 1500 gives code 4101 with `down` equal to 1, a second pop with limit 1500 returns 0, and a pop with limit 2000 gives code 4100.

The full queue is the delicate case. A new press is refused when 256 events are waiting, but a release or a Close must get in, since a lost release would leave a control held. To make room I search from the newest end for an entry that is neither a release nor a Close and close the gap it leaves. If every entry is a release or a Close, nothing may be dropped, so the push returns 0. That is the only way a release or a Close can be refused.

With 256 presses stamped 0 to 255, another press returns 0 and the queue is unchanged. A release stamped 300 removes the press stamped 255, takes the last position and returns 1, so the count is still 256. I do the eviction before the insertion, so the insertion loop always has one free position at the end of the ring.

For the window, I create an object only when the headless flag is set. Opening a visible window is not something these bodies can do, so the other case still returns null. A width or height of 0 means the desktop size, and I take it from `display_desktop_size`, which reports 640x480 here. Opening with 800x600 therefore gives a window with exactly that client size, while 0x0 gives 640x480. The depth and buffer bits have no meaning without a drawable, so they stay unnamed parameters.

`window_current` needs to know which window is open, so one static pointer holds the most recently opened one. `window_close` clears that pointer when it refers to the window being closed, and then deletes the object. Refusing a second open would be stricter, but the header names no such failure, so the newest window simply becomes the current one. Closing null remains harmless, because deleting a null pointer does nothing.

The event calls must still accept a null window. Until now `window_open` could only return null, so code that carries on with that pointer gets 0 from every event call, and it must keep getting 0 rather than crash. For a real window I take `event_lock` around each queue operation, since the header says this mutex guards `events`. `events_push` and `events_next_until` turn seconds and microseconds into one microsecond count, so 1 second and 500000 microseconds become a limit of 1500000. `events_push_now` gets its stamp from `clock_now`, which the included header already declares.

Two neighbouring calls also matter once a headless window exists. `frame_begin` already refuses every frame, which is right here. `frame_end` returns 0, however, and the header defines 0 as a failed swap, while a call without a begun frame should return 1. Since no frame can begin, I return 1 for a window and keep 0 for null. `window_set_mode` updates the client size for a windowed request. I leave a full-screen request without effect, because there is no display whose mode could be chosen.

The comment at the top of the file says that the event and window calls are fixed, minimal bodies, and that state is kept only by the headless flag, the GL request and the bindings. Both statements become false, so I rewrite it to describe the working queue and the headless window. I also include `<cstdint>` and `<mutex>` directly, because the new code uses `INT64_MAX` and `std::lock_guard`.

Tests should pin down time order with out-of-order and equal stamps, the exact limit in `event_queue_pop`, and the full queue with a press, a release and a Close. Enough pushes and pops to move `head` past the end of the ring would cover the wrap-around. For windows, a test should check that the result is null without headless mode, that the 0x0 size works, that a pushed event comes back through `events_next`, and that `window_current` is null after closing. It still has to be checked how the start-up code treats a headless window, since it probably stopped at the null pointer before.

@@ -1,13 +1,17 @@
 // Interim bodies of the window and input layer; replaced file by file.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/platform.h"
 
-// Gives fixed, minimal bodies for the display, GL, event, window, device, binding, control and
-// learning calls, so that code using them runs with no window or devices. Most calls ignore their
-// arguments and return 0, nullptr or -1, or do nothing; name lookups hand their argument back.
-// State is kept only by the headless flag, the GL request and the fields a Binding is given.
+// Gives fixed, minimal bodies for the display, GL, frame, device, binding, control and learning
+// calls, so that code using them runs with no display or devices. The event queue works, and so
+// does a headless window: it has a size and passes events on, but is never drawn. Most other calls
+// ignore their arguments and return 0, nullptr or -1, or do nothing; name lookups hand their
+// argument back. State is kept only by the headless flag, the GL request, the event queues, the
+// open window and the fields a Binding is given.
 static int headless;
 void platform_set_headless(int on) { headless = on; }
 int platform_headless() { return headless; }
@@ -30,19 +34,85 @@
 GlRequest gl_request_effective() { return gl_req; }
 void *get_gl_proc(const char *) { return nullptr; }
 
-int event_queue_push(EventQueue *, int, int, int64_t) { return 0; }
-int event_queue_pop(EventQueue *, int *, int *, int64_t) { return 0; }
+// The i-th oldest entry of the ring.
+static InputEvent *queue_at(EventQueue *q, int i) { return &q->ring[(q->head + i) % EVENT_QUEUE_SIZE]; }
+// Drops the newest press that is not a Close; returns 0 when there is none.
+static int queue_drop_press(EventQueue *q) {
+  int i = q->count - 1;
+  while (i >= 0 && ((queue_at(q, i)->word & CODE_RELEASE_FLAG) ||
+                    queue_at(q, i)->word == uint32_t(CODE_CLOSE))) i--;
+  if (i < 0) return 0;
+  for (q->count--; i < q->count; i++) *queue_at(q, i) = *queue_at(q, i + 1);
+  return 1;
+}
+// Events with equal time stamps stay in the order they were pushed.
+int event_queue_push(EventQueue *q, int code, int down, int64_t time_us) {
+  if (q->count == EVENT_QUEUE_SIZE && ((down && code != CODE_CLOSE) || !queue_drop_press(q))) return 0;
+  int i = q->count++;
+  for (; i > 0 && queue_at(q, i - 1)->time_us > time_us; i--) *queue_at(q, i) = *queue_at(q, i - 1);
+  *queue_at(q, i) = InputEvent{uint32_t(code) | (down ? 0u : CODE_RELEASE_FLAG), time_us};
+  return 1;
+}
+int event_queue_pop(EventQueue *q, int *code, int *down, int64_t limit_us) {
+  if (q->count == 0 || queue_at(q, 0)->time_us > limit_us) return 0;
+  const uint32_t word = queue_at(q, 0)->word;
+  *code = int(word & ~CODE_RELEASE_FLAG);
+  *down = (word & CODE_RELEASE_FLAG) == 0;
+  q->head = (q->head + 1) % EVENT_QUEUE_SIZE;
+  q->count--;
+  return 1;
+}
 
-Window *window_open(const char *, int, int, int, int, int, int, int) { return nullptr; }
-void window_close(Window *) {}
-Window *window_current() { return nullptr; }
+// The window opened last, or null once it is closed.
+static Window *open_window;
+// A width or height of 0 means the desktop size.
+static void window_set_size(Window *w, int width, int height) {
+  if (width == 0 || height == 0) display_desktop_size(&width, &height);
+  w->width = width;
+  w->height = height;
+}
+// Opens headless windows only; without headless mode it returns null.
+Window *window_open(const char *title, int width, int height, int, int, int, int, int) {
+  if (!headless) return nullptr;
+  Window *w = new Window;
+  snprintf(w->title, sizeof w->title, "%s", title);
+  window_set_size(w, width, height);
+  open_window = w;
+  return w;
+}
+void window_close(Window *w) {
+  if (w == open_window) open_window = nullptr;
+  delete w;
+}
+Window *window_current() { return open_window; }
 int frame_begin(Window *, int *, int *) { return 0; }
-int frame_end(Window *) { return 0; }
-int events_next(Window *, int *, int *) { return 0; }
-int events_next_until(Window *, int *, int *, int64_t, int) { return 0; }
-int events_push(Window *, int, int, int64_t, int) { return 0; }
-int events_push_now(Window *, int, int) { return 0; }
-void window_set_mode(Window *, int, int, int) {}
+// No frame ever begins, so for a window there is no swap that could fail.
+int frame_end(Window *w) { return w ? 1 : 0; }
+// The event calls return 0 for a null window.
+static int window_take_event(Window *w, int *code, int *down, int64_t limit_us) {
+  if (!w) return 0;
+  std::lock_guard<std::mutex> lock(w->event_lock);
+  return event_queue_pop(&w->events, code, down, limit_us);
+}
+int events_next(Window *w, int *code, int *down) { return window_take_event(w, code, down, INT64_MAX); }
+int events_next_until(Window *w, int *code, int *down, int64_t seconds, int microseconds) {
+  return window_take_event(w, code, down, seconds * 1000000 + microseconds);
+}
+int events_push(Window *w, int code, int down, int64_t seconds, int microseconds) {
+  if (!w) return 0;
+  std::lock_guard<std::mutex> lock(w->event_lock);
+  return event_queue_push(&w->events, code, down, seconds * 1000000 + microseconds);
+}
+int events_push_now(Window *w, int code, int down) {
+  int64_t seconds;
+  int microseconds;
+  clock_now(&seconds, &microseconds);
+  return events_push(w, code, down, seconds, microseconds);
+}
+// Only resizes; full screen is ignored, as there is no display mode to switch to.
+void window_set_mode(Window *w, int width, int height, int fullscreen) {
+  if (w && !fullscreen) window_set_size(w, width, height);
+}
 void tune_process() {}
 // Writes the caption, ": " and the formatted text to standard error, adding no newline.
 void message_box(const char *caption, const char *format, ...) {
